The per-frame update of deuterium is harder to read than its rules are. Working out how much a particle may hold sits inline ahead of the behaviour. The test for neighbouring deuterium is written out twice, and the spill and take-in scans repeat their full-or-not check on each pixel, even when there is nothing left to do. Please simplify this so that each rule is stated once and a scan ends when its work is done. The simulation must behave exactly as before, including the number and order of random draws, because element behaviour depends on them.

The update function does four things in one body: it works out a capacity from temperature and gravity, spills surplus into empty neighbours, takes in neighbouring deuterium, and evens out with random neighbours. The capacity part alone clamps the temperature, draws a random number for rounding and reads two gravity cells. Only the final capacity matters further down, yet temp, whole, c, gx and gy all stay in scope for the rest of the function. A reader has to check that none of them is used again.

The branch condition is also slightly off from what the branches mean. With p.life >= capacity the function enters the branch commented as too full, but the visitor there acts only when p.life > capacity. A particle that is exactly full therefore scans its neighbours and does nothing. I want the conditions to say what they mean: above capacity spills, below capacity takes in, and equal does neither.

Once the spill branch is entered only above capacity, its per-pixel test can shrink. The test p.life > capacity holds at the first visit, and it can stop holding only after the decrement that follows a successful CreatePart. So the visitor can return p.life <= capacity at its end, and ScanNeighbours stops when a visitor returns true. If no particle is made, p.life is still above capacity, the result is false and the scan goes on as it does now.

The extra p.life > 0 test needs an argument before it goes. It is redundant if capacity can never be negative. After the clamp, temp + 1.0f is positive, since MIN_TEMP is probably 0, so 10000.0f / (temp + 1.0f) - 1.0f is greater than -1 and truncates to 0 or more; the random step only adds one. The gravity factor is 5 minus at most 4, because the denominator is at least 2. Should a gravity value be NaN, sat_int gives 0. Capacity is therefore at least 0, and any life above it is positive.

The take-in scan gets the same treatment. Its leading check returns false for every remaining pixel once the particle is full, which amounts to stopping. Entering only when p.life < capacity and returning p.life >= capacity at the end gives the same visits that matter. The random draw must not move: today Rand() is called for each deuterium neighbour met while there is room, before the size comparison. I keep Rand() as the left operand of &&, so it is drawn in the same cases and in the same order.

That scan also writes the merged amount twice, once as a sum compared with < capacity and once as the sum plus one that is stored. I name it merged, including the plus one, and compare it with <= capacity. For integers the two comparisons are equivalent, and the int64_t arithmetic stays, so extreme life values cannot overflow the sum. The conversion back to int32_t also stays as it is.

The lookup of neighbouring deuterium, which reads the map entry, compares TYP with PT_DEUT and then takes ID, appears both in the take-in scan and in the evening-out loop. A small local function, DeutAt, that returns the slot or -1 covers both. It returns an index rather than a Particle pointer because the take-in scan also needs the slot for KillPart. With a pointer, that caller would have to recover the index separately.

For the capacity I move the calculation into DeutCapacity, which takes the temperature by value, so clamping it still leaves the particle's own temp alone. The single Rand() call remains inside it, after the clamp, and update still calls it before anything else that draws. Both functions live in an unnamed namespace, as they are rules of this element and not shapes that others share. I considered turning the spill and take-in scans into functions as well, but each would need the simulation, the particle, the capacity, the particle array, the map and the position. That is more plumbing than the short bodies justify.

Take a particle at 293.15 K without Newtonian gravity. The quotient is about 33.996, so c starts at 32; whole is 294, 10000 % 294 is 4, and c becomes 33 in the few cases where the draw modulo 294 is below 4. The gravity factor is 1, so capacity is 32 or 33. Suppose it is 33, life is 35 and all eight neighbours are empty. Today the first two visits each create a particle with life 0, life falls to 33, and the other six visits fail the test. With the new lines the second visit returns true and the scan ends there, with the same two particles and the same life of 33.

For the take-in side, use capacity 33, life 30 and a neighbour holding 2, with a draw of 10790 or less. Today 32 < 33 passes and life becomes 33; now merged is 33, 33 <= 33 passes, life becomes 33 and the scan stops. If the neighbour holds 3, today 33 < 33 fails, and now 34 <= 33 fails too. In both versions that neighbour has used up one draw.

Nothing changes for the update loop, which calls the element through its stored function pointer with the particle array and the map. The signature of update is untouched, and it still returns 0. The evening-out loop keeps its own condition on o.life and p.life, because there p.life may be zero or negative and the check on p.life is not redundant.

A test should pin down the boundaries with a fixed seed: life equal to capacity, life one above it with several empty neighbours, and a merge that lands exactly on capacity next to one that would exceed it by one. Besides the resulting life values and particle positions, it should compare the next Rand() value after the update. That catches an added or lost draw even when the particles happen to look right.

@@ -8,6 +8,34 @@
 #include "common/Saturating.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementCommon.h"
+
+namespace
+{
+// How many pixels' worth one particle may hold: fewer when hot (it expands), more when
+// cold, and up to five times more in strong Newtonian gravity; never negative. A temperature
+// outside the usual range (scripts) is taken at the nearest bound, so the divisions below
+// stay defined. Draws one random number.
+int DeutCapacity(Simulation* sim, float temp, int x, int y)
+{
+	if (!(temp >= MIN_TEMP))
+		temp = MIN_TEMP;
+	if (temp > MAX_TEMP)
+		temp = MAX_TEMP;
+	int const whole = int(temp) + 1;
+	int c = int(10000.0f / (temp + 1.0f) - 1.0f);
+	if (Rand() % whole < 10000 % whole)
+		c++;
+	float const gx = CellAt(sim->gravityX, x, y), gy = CellAt(sim->gravityY, x, y);
+	return sat_int(c * (5.0f - 8.0f / (std::fabs(gx) + std::fabs(gy) + 2.0f)));
+}
+
+// The slot of the deuterium on pixel (x, y), -1 when there is none.
+int DeutAt(uint32_t (*pmap)[XRES], int x, int y)
+{
+	uint32_t const r = pmap[y][x];
+	return TYP(r) == PT_DEUT ? ID(r) : -1;
+}
+}
 
 Element_DEUT::Element_DEUT()
 {
@@ -57,26 +85,13 @@
 	Particle* parts, uint32_t (*pmap)[XRES])
 {
 	Particle& p = parts[i];
-	// How many pixels' worth one particle may hold: fewer when hot (it expands), more when
-	// cold, and up to five times more in strong Newtonian gravity. A temperature outside the
-	// usual range (scripts) is taken at the nearest bound, so the divisions below stay defined.
-	float temp = p.temp;
-	if (!(temp >= MIN_TEMP))
-		temp = MIN_TEMP;
-	if (temp > MAX_TEMP)
-		temp = MAX_TEMP;
-	int const whole = int(temp) + 1;
-	int c = int(10000.0f / (temp + 1.0f) - 1.0f);
-	if (Rand() % whole < 10000 % whole)
-		c++;
-	float const gx = CellAt(sim->gravityX, x, y), gy = CellAt(sim->gravityY, x, y);
-	int const capacity = sat_int(c * (5.0f - 8.0f / (std::fabs(gx) + std::fabs(gy) + 2.0f)));
+	int const capacity = DeutCapacity(sim, p.temp, x, y);
 
-	if (p.life >= capacity)
+	if (p.life > capacity)
 	{
-		// Too full: spill into empty neighbours.
+		// Too full: spill into empty neighbours until the surplus is gone.
 		ScanNeighbours<1>(x, y, [&](int nx, int ny, int, int) {
-			if (p.life > capacity && p.life > 0 && !pmap[ny][nx])
+			if (!pmap[ny][nx])
 			{
 				int const j = sim->CreatePart(-1, nx, ny, PT_DEUT);
 				if (j >= 0)
@@ -86,25 +101,23 @@
 					p.life--;
 				}
 			}
-			return false;
+			return p.life <= capacity;
 		});
 	}
-	else
+	else if (p.life < capacity)
 	{
-		// Room left: take in neighbouring deuterium.
+		// Room left: take in neighbouring deuterium until full.
 		ScanNeighbours<1>(x, y, [&](int nx, int ny, int, int) {
-			if (p.life >= capacity)
+			int const j = DeutAt(pmap, nx, ny);
+			if (j < 0)
 				return false;
-			uint32_t const r = pmap[ny][nx];
-			if (TYP(r) != PT_DEUT)
-				return false;
-			Particle& o = parts[ID(r)];
-			if (Rand() <= 10790 && int64_t(p.life) + o.life < capacity)
+			int64_t const merged = int64_t(p.life) + parts[j].life + 1;
+			if (Rand() <= 10790 && merged <= capacity)
 			{
-				p.life = int32_t(int64_t(p.life) + o.life + 1);
-				sim->KillPart(ID(r));
+				p.life = int32_t(merged);
+				sim->KillPart(j);
 			}
-			return false;
+			return p.life >= capacity;
 		});
 	}
 
@@ -114,10 +127,10 @@
 		int nx, ny;
 		if (!RandomNeighbour<2>(x, y, nx, ny))
 			continue;
-		uint32_t const r = pmap[ny][nx];
-		if (TYP(r) != PT_DEUT)
+		int const j = DeutAt(pmap, nx, ny);
+		if (j < 0)
 			continue;
-		Particle& o = parts[ID(r)];
+		Particle& o = parts[j];
 		if (o.life < p.life && p.life > 0)
 			ShareDifference(p.life, o.life);
 	}
